The panel tests say little about what the user is left looking at once the sensor is disconnected. The tick test only tries a tick with the update switch on. No test checks that the error list and the statistics list are emptied, that the scan page keeps its state if the connection ends during a scan, or that a scan buffer read lists nothing. The dropped "Filter" press is also judged by a row that may no longer exist. Please pin these cases down, so that stale readings or a wrongly flipped button cannot slip in unnoticed.

The tests here drive the panels' ticks and buttons against a virtual sensor, and most of their checks concern a live connection. The disconnected state is just as visible to a user, because the window stays open with its lists and its scan button. A list that keeps old numbers after the sensor has gone misleads quietly, and so does a button whose caption flips although nothing was sent. Both would pass the present checks in several places.

The tick test comes closest. After `Doc().Disconnect()` it runs one tick with the switch on and expects an empty list. That check is weaker than it looks. On the KRV02 family, a tick with the switch off leaves an empty list alone, so in such a case `rows` is already empty before the disconnect. The final `EXPECT_TRUE(rows.empty())` then holds even if the disconnected tick does nothing at all.

The documented rule for `PanelTick` is that the list is emptied when there is no connection, and this comes before anything the switch decides. I want both halves of that rule checked. I keep the existing tick on whatever the connected tick left behind. After it I go through both switch positions, each starting from the rows of `EmptyDiagnosticRows(panel)`, so there is always something to remove. The trace must stay empty throughout.

Take a KRV02 case with the switch off. Under the present lines the list goes from 0 rows to 0 rows and the check passes without proving anything. Under the new lines the list is filled with the panel's blank rows first, and a tick with `update` false has to bring it back to 0. A regression that tested the switch before the connection would leave those rows in place and fail there.

"Get Errors" has a similar gap. The existing test ends with a successful read, so it never clicks without a connection. Its own setup takes for granted that a disconnected click empties the list, and nothing confirms it. I add a test that reads the counters once in CRC mode, so that row 1 holds "Callibration OK", then disconnects and clicks twice. Both clicks must return false and leave 0 rows. The second click matters because it meets an already empty list, which on a live connection would be rebuilt with six rows.

The scan page follows the opposite rule. `StartStopScanClick` changes nothing on failure, so a page that was scanning when the connection ended keeps saying so. The present start/stop test covers only the two successful clicks. I want a failing click tried from both states, idle and scanning, because a mistake that resets the page on failure would look right from the idle state and show up only from the scanning one.

With values, an idle page keeps the caption "Start scan", and the scanning page keeps the status "Scanning...", the caption "Stop Scan" and the disabled read and filter buttons. I compare the whole `ScanPageState` with a copy taken before the click, and I also state the scanning texts literally. The comparison catches any field that changes, while the literals make sure that the copy was the state I meant to test.

Timing needs some care in that test. A successful click means that the command was sent, and the existing test still waits until the sensor's snapshot says it is scanning. If I cleared the trace at once, a late StartScan frame could land in it afterwards and look like traffic after the disconnect. I therefore wait for `Snapshot().scanning` before disconnecting, which uses the same helper and adds no fixed sleep.

The statistics list has its own refresh, `RefreshStatistics`, which builds the rows when the list is empty and empties it when there is no connection. I check both on one list. On a live connection the names must match those of `EmptyScanStatisticsRows()`, and after the disconnect the list must be empty on two refreshes in a row. I leave the statistics values alone, since no filter has run in this test and I would only be guessing at texts.

The scan buffer dialog can be open when the connection ends, so its reader may outlive the connection it was made for. I create the reader while connected, disconnect, and then ask for 300 ranges. The essential points are that the read does not complete, that rows, ranges and read time are all absent, and that the line is not left held. I use `EXPECT_NE` with `kCompleted` rather than insisting on `kRefused`. The operations are described as refused without a free line, but whether this one reports a refusal or a failed portion is still to be checked, and the user sees an empty list either way.

The test of dropped operations contains a real hazard. Its "Filter" entry calls `FilterClick` and then reads `statistics[1].value`. The refresh that belongs to "Filter" is documented to empty the list without a connection, so in the disconnected round that index probably points past the end of an empty vector. That is undefined behaviour, and the entry may return false only because of what happens to be left in memory. Checking the size first gives a defined answer, and it still reports true if a value appears in row 1.

For a concrete round, suppose `FilterClick` leaves 0 rows. The present expression evaluates `statistics[1]` on that empty vector, so its result means nothing. The new expression finds that 0 is not greater than 1 and returns false, which is what the loop expects of a dropped press. With rows present and row 1 blank, both expressions return false, so the round with the line held is judged exactly as before.

The end of that loop is also a good place to sharpen the checks, because it looks only at the caption. I compare the whole page state with a fresh `ScanPageState`. I also check the error list that the operations share: it holds 6 rows after the round with the line held and 0 after the disconnected one. This separates the two reasons for refusing a press, since a busy line must not cost the user the list, while a lost connection must clear it.

Several tests now disconnect and then look at the trace, so the fixture gets a small helper for it. It ends the connection, confirms that neither an operation nor a poll would be allowed, and clears the trace so that only later traffic counts. The page comparison sits beside it, because two tests use it. I considered one large disconnected test instead, but a failure there would not say which list or button went wrong. The program itself stays as it is, since these cases follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The panels' ticks and buttons as the engine runs them, against a virtual
 // sensor: which update switch stops which step, the first "Get Errors"
 // after a rebuild, the scan page's start/stop state, the polled range for
-// the live chart, and the scan buffer as CSV.
+// the live chart, the scan buffer as CSV, and what the lists and the scan
+// page hold once the sensor is disconnected.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     DocInternals::Poll(Doc()).Stop();  // the test drives the ticks itself
     listener_.Clear();
     trace_.Clear();
+  }
+
+  // Ends the connection; the trace then holds only what is sent after it.
+  void Disconnect() {
+    Doc().Disconnect();
+    ASSERT_FALSE(Doc().connected());
+    EXPECT_FALSE(Doc().LineFree());
+    EXPECT_FALSE(Doc().polling().PollAllowed());
+    trace_.Clear();
+  }
+
+  // A dropped press leaves every part of the scan page as it was.
+  static void ExpectSameState(const ScanPageState& state, const ScanPageState& before) {
+    EXPECT_EQ(state.scanning, before.scanning);
+    EXPECT_EQ(state.status, before.status);
+    EXPECT_EQ(state.startCaption, before.startCaption);
+    EXPECT_EQ(state.readAndFilterEnabled, before.readAndFilterEnabled);
   }
 };
 
@@ -53,9 +71,18 @@
   if (!c.update && !rows.empty()) {
     for (const PanelRow& row : rows) EXPECT_EQ(row.value, "") << row.name;
   }
-  Doc().Disconnect();
+  Disconnect();
   EXPECT_FALSE(PanelTick(Doc(), panel, true, rows));
   EXPECT_TRUE(rows.empty());
+  // Without a connection the switch decides nothing: a list with rows is
+  // emptied in either position.
+  for (bool update : {true, false}) {
+    rows = EmptyDiagnosticRows(panel);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(PanelTick(Doc(), panel, update, rows)) << "update " << update;
+    EXPECT_TRUE(rows.empty()) << "update " << update;
+  }
+  EXPECT_TRUE(trace_.Commands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +102,22 @@
   EXPECT_TRUE(GetErrorsClick(Doc(), rows));
   EXPECT_EQ(rows[1].value, "Callibration OK");
   EXPECT_EQ(trace_.Commands(), (std::vector<int>{cmd::GetErrorState}));
+}
+
+// The counters of a sensor that is gone do not stay in the list, and a
+// second click does not build the rows again.
+TEST_F(PanelOperationsTest, GetErrorsWhileDisconnectedEmptiesTheList) {
+  Connect("KRV02", frame::kCrc);
+  PanelRows rows = EmptyErrorRows();
+  ASSERT_TRUE(GetErrorsClick(Doc(), rows));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1].value, "Callibration OK");
+  Disconnect();
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_FALSE(GetErrorsClick(Doc(), rows)) << "click " << click;
+    EXPECT_TRUE(rows.empty()) << "click " << click;
+  }
+  EXPECT_TRUE(trace_.Commands().empty());
 }
 
 TEST_F(PanelOperationsTest, StartStopFlipsCaptionStatusAndEnabling) {
@@ -93,6 +136,43 @@
   EXPECT_EQ(state.startCaption, "Start Scan");
   EXPECT_TRUE(state.readAndFilterEnabled);
   EXPECT_EQ(trace_.Commands(), (std::vector<int>{cmd::StartScan, cmd::StopScan}));
+}
+
+// The page follows only its button: a click that fails for want of a
+// connection flips nothing, whichever state the page was in.
+TEST_F(PanelOperationsTest, StartStopWhileDisconnectedKeepsThePageAsItWas) {
+  Connect("Qmt Long", frame::kCrc);
+  ScanPageState idle;
+  ScanPageState scanning;
+  ASSERT_TRUE(StartStopScanClick(Doc(), scanning));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sensor_->Snapshot().scanning; }));
+  Disconnect();
+  for (ScanPageState* state : {&idle, &scanning}) {
+    const ScanPageState before = *state;
+    EXPECT_FALSE(StartStopScanClick(Doc(), *state));
+    ExpectSameState(*state, before);
+  }
+  EXPECT_EQ(idle.startCaption, "Start scan");
+  EXPECT_EQ(scanning.status, "Scanning...");
+  EXPECT_EQ(scanning.startCaption, "Stop Scan");
+  EXPECT_FALSE(scanning.readAndFilterEnabled);
+  EXPECT_TRUE(trace_.Commands().empty());
+}
+
+TEST_F(PanelOperationsTest, StatisticsListIsBuiltWhenEmptyAndEmptiedOnceDisconnected) {
+  Connect("KRV02");
+  const PanelRows blank = EmptyScanStatisticsRows();
+  PanelRows rows;
+  RefreshStatistics(Doc(), rows);
+  ASSERT_EQ(rows.size(), blank.size());
+  for (size_t i = 0; i < blank.size(); ++i) EXPECT_EQ(rows[i].name, blank[i].name);
+  EXPECT_TRUE(trace_.Commands().empty());  // the refresh itself asks nothing
+  Disconnect();
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    RefreshStatistics(Doc(), rows);
+    EXPECT_TRUE(rows.empty()) << "refresh " << refresh;
+  }
+  EXPECT_TRUE(trace_.Commands().empty());
 }
 
 TEST_F(PanelOperationsTest, PolledRangeIsTheLastReplyInDisplayUnits) {
@@ -145,6 +225,22 @@
   ASSERT_EQ(reader->rows().size(), 300u);
   EXPECT_EQ(reader->rows()[299].value, "0.299 inch");
   EXPECT_EQ(trace_.CountCommand(cmd::GetScanBufferPortion), 3u);
+}
+
+// A dialog opened on a connection that has ended since: its read brings no
+// list, sends nothing and does not keep the line.
+TEST_F(PanelOperationsTest, ScanBufferReadWhileDisconnectedListsNothing) {
+  Connect("KRV04 Board Flipper");
+  auto reader = Doc().operations().NewScanBufferReader();
+  reader->SetRangesAvailable(Doc().sensor().ScanRangesAvailable());
+  Disconnect();
+  EXPECT_NE(Doc().operations().ReadScanBuffer(*reader, 300, 0, {}), ScanReadOutcome::kCompleted);
+  EXPECT_TRUE(reader->rows().empty());
+  EXPECT_TRUE(reader->listedRanges().empty());
+  EXPECT_FALSE(reader->listedAt().has_value());
+  EXPECT_FALSE(reader->reading());
+  EXPECT_FALSE(Doc().LineBusy());
+  EXPECT_TRUE(trace_.Commands().empty());
 }
 
 // The head says which sensor, unit and time the file holds, with the
@@ -227,7 +323,8 @@
        [&] {
          PanelRows statistics = EmptyScanStatisticsRows();
          FilterClick(Doc(), statistics);
-         return statistics[1].value != "";
+         // Without a connection the list may come back empty.
+         return statistics.size() > 1 && statistics[1].value != "";
        }},
   };
   for (bool connected : {true, false}) {
@@ -239,6 +336,9 @@
       EXPECT_TRUE(trace_.Commands().empty()) << o.name;
     }
     EXPECT_EQ(state.startCaption, "Start scan");
+    ExpectSameState(state, ScanPageState());
+    // A held line leaves the error list alone, a lost connection empties it.
+    EXPECT_EQ(rows.size(), connected ? 6u : 0u);
   }
 }
 
